A bitmap device notices only some of the ways a page can go wrong. If memory runs out while a page is painted, cleared or copied at its end, the exception leaves the device unmarked, and a page that fails while being copied is neither closed nor counted. A Cairo error raised by clearing the canvas goes unnoticed unless something is drawn afterwards. Such failures should mark the device as failed, with exceptions still reaching the caller. Cairo errors should be reported once. A page that cannot be copied or given its background should leave the previous page's image in place.

The device has one durable record of trouble, the `failed` flag, and the driver interface promises that it becomes true once output is lost and stays true. Today two things set it: `bitmap_begin_page` when `canvas_open` returns false, and `check_cairo` when the context holds an error. `check_cairo` runs only after `canvas_paint` and `canvas_text`. The calls to `canvas_clear` and `canvas_rgb` are followed by no check, and no drawing call is prepared for an exception.

Exceptions are a real possibility here. `canvas_rgb` returns a `std::vector` with the whole picture, so a bitmap of 2000 by 1000 pixels needs 6,000,000 bytes at the moment the page ends, while the canvas itself is still allocated. The canvas can also paint thin lines on other threads, and settling those threads rethrows whatever stopped one of them, which is typically a shortage of memory. The exception can therefore surface in a later step than the one that handed the path over.

The worst place for this is `bitmap_keep_page`. Suppose page 1 has ended normally and `canvas_rgb` throws `std::bad_alloc` for page 2. Under the present lines the function leaves at the assignment: `canvas_close` is skipped, `pages_ended` stays at 1, `failed` stays false and `canvas.cr` is still set. The device then looks as if page 2 were open and healthy, and it keeps holding the canvas memory just when memory is short. With the new lines `last_page` still holds page 1, because the assignment never happens, but `canvas.cr` is null, `pages_ended` is 2 and `failed` is true. That is the state a page already gets when its canvas cannot be opened.

The second gap concerns Cairo. Its errors are sticky: the context keeps the first one and draws nothing more. Take an erase whose `canvas_clear` puts the context into `CAIRO_STATUS_NO_MEMORY`, followed directly by the end of the page. Today nothing looks at the status, so `failed` remains false, no message appears, and the stale picture is kept as though it were good. With the check after the clear, `failed` becomes true and the error stream gets the existing message, which ends in "out of memory". If a path is painted after the erase, the error is already found today, so the difference shows when nothing is drawn afterwards.

I put both kinds of failure into one small helper, `run_step`, which takes the work as a callable. It runs the work, sets `failed` and rethrows if an exception comes out, and otherwise calls `check_cairo`. Clearing, painting, text and the copy at the end of a page all go through it. The alternative is a `try` block in each callback plus a `check_cairo` call at each missing place, but that repeats the same rule five times, and a missed check is exactly how the present gap arose. The helper is a template, so no `std::function` is built for each path, which matters when a plot paints a great many of them.

The exception goes on to the caller instead of being swallowed. Swallowing it would resemble what happens with Cairo errors, but the same functions also serve the GIF, terminal and X devices, and each of those would then have to consult `failed` to learn what the exception tells it now. The core probably catches memory exceptions at its own boundary and reports them, so the helper prints nothing for them; a message here as well would most likely give the user two for one failure. That assumption about the core still has to be checked.

At the end of a page, closing the canvas and counting the page have to happen on both ways out. I considered a guard object whose destructor does this, but a destructor is implicitly `noexcept`, and `canvas_close` is not declared so. A local lambda, called from the `catch` block and again on the normal path, keeps the order of the two operations as it is and adds no new type.

Beginning a page needs one more decision. When the clear fails there, whether by an exception or by a Cairo error, the canvas exists but lacks its background. Leaving it open would let `bitmap_keep_page` replace the previous page's image with pixels that were never cleared. I close it instead, so the page counts as having no canvas: drawing and erasing then do nothing, and the previous image survives. This matches what the function already does after a failed open, and callers must already cope with a null `canvas.cr` for that reason.

An erase in the middle of a page is treated differently. Its canvas may already hold a good drawing, and for some devices the caller may own the surface, so I mark the device and leave the canvas open. Likewise, a page whose context fails partway through painting still has its pixels copied when it ends, as today. A partial picture may be of use, and `failed` already says that it is not complete.

`check_cairo` has to stand above `bitmap_keep_page`, because the helper calls it and the end of a page uses the helper. Its body and message stay the same. It still returns silently when `failed` is already set, so a Cairo error that follows an exception on the same device gets no message of its own. That fits the existing rule that the Cairo error is reported once, and the device is marked either way.

On the normal path very little changes. Each painted path and text run gets the same single status check as before; erasing and ending a page gain a cheap one, and beginning a page gains two. The lambdas capture by reference, or capture only the device pointer, and are run before the function returns, so nothing can dangle.

A test should make the copy fail on a second page, and pin down that the exception arrives, that `failed` is true, that `canvas.cr` is null, that `pages_ended` is 2 and that `last_page` equals the first page's image. Another should put the context into an error state, erase without drawing, and expect `failed` and exactly one message. A plain two-page run should still end with `failed` false and the second page's image. It is also worth checking whether the core calls the end-of-page operation again after an exception, since a second call would count the page twice.

@@ -3,7 +3,8 @@
  * pointer. Beginning a page opens the canvas, painting draws on it, and ending the page copies its
  * pixels to last_page and closes it. A null canvas.cr means no page is open, so drawing and
  * erasing then do nothing. The failed flag is set here but never cleared, so one bad page marks
- * the whole device.
+ * the whole device. Clearing, painting and copying the pixels set it too when they throw, and the
+ * exception then goes on to the caller.
  */
 #include "raster_bitmap.h"
 
@@ -37,16 +38,51 @@
   return d;
 }
 
+// Cairo keeps an error in the context instead of reporting it: once it has
+// one, nothing more is drawn, so the page is lost and that is reported once.
+void check_cairo(BitmapDev *d) {
+  const cairo_status_t status = cairo_status(d->canvas.cr);
+  if (status == CAIRO_STATUS_SUCCESS || d->failed) return;
+  d->failed = true;
+  if (d->err != nullptr)
+    std::fprintf(d->err, "%s: error: the bitmap could not be drawn: %s\n", report_name(),
+                 cairo_status_to_string(status));
+}
+
+// Runs one step of a page on the open canvas. Whatever goes wrong in it marks the device: an
+// exception, such as memory running out, which goes on to the caller without a message from
+// here, or an error that Cairo has kept.
+template <class Step>
+static void run_step(BitmapDev *d, const Step &step) {
+  try {
+    step();
+  } catch (...) {
+    d->failed = true;
+    throw;
+  }
+  check_cairo(d);
+}
+
 void bitmap_keep_page(void *dev) {
   auto *d = static_cast<BitmapDev *>(dev);
-  // A page whose canvas couldn't be opened keeps the previous page's image but still counts in
-  // pages_ended.
+  const auto end_page = [d] {
+    canvas_close(d->canvas);
+    ++d->pages_ended;
+  };
+  // A page without a canvas, or whose pixels couldn't be copied, keeps the previous page's image
+  // but still counts in pages_ended.
   if (d->canvas.cr != nullptr) {
-    d->last_page = canvas_rgb(d->canvas);
-    d->have_page = true;
+    try {
+      run_step(d, [d] {
+        d->last_page = canvas_rgb(d->canvas);
+        d->have_page = true;
+      });
+    } catch (...) {
+      end_page();
+      throw;
+    }
   }
-  canvas_close(d->canvas);
-  ++d->pages_ended;
+  end_page();
 }
 
 bool bitmap_failed(const void *dev) { return static_cast<const BitmapDev *>(dev)->failed; }
@@ -68,39 +104,34 @@
     return;
   }
   d->background = page.background;
-  canvas_clear(d->canvas, page.background);
+  // A page that can't be given its background is left without a canvas, as when opening fails, so
+  // that its uncleared pixels don't replace the previous page's image.
+  try {
+    run_step(d, [&] { canvas_clear(d->canvas, page.background); });
+  } catch (...) {
+    canvas_close(d->canvas);
+    throw;
+  }
+  if (cairo_status(d->canvas.cr) != CAIRO_STATUS_SUCCESS) canvas_close(d->canvas);
 }
 
 void bitmap_erase(void *dev, Color16 background) {
   auto *d = static_cast<BitmapDev *>(dev);
   if (d->canvas.cr == nullptr) return;
   d->background = background;
-  canvas_clear(d->canvas, background);
-}
-
-// Cairo keeps an error in the context instead of reporting it: once it has
-// one, nothing more is drawn, so the page is lost and that is reported once.
-void check_cairo(BitmapDev *d) {
-  const cairo_status_t status = cairo_status(d->canvas.cr);
-  if (status == CAIRO_STATUS_SUCCESS || d->failed) return;
-  d->failed = true;
-  if (d->err != nullptr)
-    std::fprintf(d->err, "%s: error: the bitmap could not be drawn: %s\n", report_name(),
-                 cairo_status_to_string(status));
+  run_step(d, [&] { canvas_clear(d->canvas, background); });
 }
 
 void bitmap_paint_path(void *dev, const Path &path, const PaintStyle &style) {
   auto *d = static_cast<BitmapDev *>(dev);
   if (d->canvas.cr == nullptr) return;
-  canvas_paint(d->canvas, path, style);
-  check_cairo(d);
+  run_step(d, [&] { canvas_paint(d->canvas, path, style); });
 }
 
 void bitmap_draw_text(void *dev, const TextRun &run) {
   auto *d = static_cast<BitmapDev *>(dev);
   if (d->canvas.cr == nullptr) return;
-  canvas_text(d->canvas, run);
-  check_cairo(d);
+  run_step(d, [&] { canvas_text(d->canvas, run); });
 }
 
 void bitmap_destroy(void *dev) {
